The fuzz check that a table result shows its decimals only measures how many bytes follow the decimal separator, so an exponent or digits from another script can pass as decimals. It should accept only the expected number of the format's own digits, so that a malformed result is caught.

CheckDecimals promises that a result text shows exactly `decimals` digits after the separator, but it never looks at those characters. It takes the byte length after the last `format.decimalPoint` and compares it with `decimals * format.zeroDigit.size()`. The comment about every digit having the same length as the zero justifies that arithmetic only when the tail already consists of digits, and nothing in the function establishes this.

Take a format with "." and an ASCII zero, and four decimals. For "1.2E+5" the tail "2E+5" is four bytes long, so the present condition accepts it, although only one decimal is shown. A read-back check probably does not help here, because the text is a valid finite number. The fuzz checks also run under ar_EG, which has its own digits. Its zero takes two bytes in UTF-8, so eight ASCII digits after the separator also count as four decimals today.

I want to count code points and require each one to lie between the format's zero and the ninth code point after it, which is how NumberFormat defines its digits. `runtime::DecodeUtf8` already decodes one code point and returns its length, or 0 for malformed text, so I can use it instead of writing a decoder. Testing with `isdigit` would be wrong for ar_EG, and parsing the tail as a number could let signs or exponents back in. A small helper returns the count, or `std::nullopt` as soon as it meets anything else. Comparing that optional with `decimals` makes both a wrong count and a foreign character fail with the existing message.

With the new condition, "1.2E+5" fails at the "E", and the eight ASCII digits fail at the first one under ar_EG. "0.9987" still passes for four decimals and still fails for five, and a text without a separator still fails. A test should pin down the exponent case, the mixed-script case and a correct result in ar_EG digits. The helper needs `<optional>`, and I include `<string_view>` directly because its parameter is a view.

@@ -5,20 +5,36 @@
 #include "tables/T53.h"
 #include "tables/T54.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelvo::fuzz {
 
 namespace {
+
+// The number of digits in `text`; nothing when it holds anything but the format's own digits.
+std::optional<std::size_t> CountDigits(std::string_view text, const runtime::NumberFormat& format)
+{
+    char32_t zero = 0;
+    runtime::DecodeUtf8(format.zeroDigit, zero);
+    std::size_t count = 0;
+    for (char32_t digit = 0; !text.empty(); ++count) {
+        const std::size_t length = runtime::DecodeUtf8(text, digit);
+        if (length == 0 || digit < zero || digit > zero + 9)
+            return std::nullopt;
+        text.remove_prefix(length);
+    }
+    return count;
+}
 
 // A result text shows exactly `decimals` digits after the format's decimal separator.
 void CheckDecimals(const std::string& text, const runtime::NumberFormat& format, std::size_t decimals,
                    std::string_view where)
 {
     const auto point = text.rfind(format.decimalPoint);
-    const std::size_t after = point == std::string::npos ? 0 : text.size() - point - format.decimalPoint.size();
-    // Each digit of the format is one code point of the same length as its zero.
-    if (point == std::string::npos || after != decimals * format.zeroDigit.size())
+    if (point == std::string::npos ||
+        CountDigits(std::string_view(text).substr(point + format.decimalPoint.size()), format) != decimals)
         Fail("a result does not show its decimals", {where, Shown(text)});
 }
 
